The tests for the live-object set only ever walk a handful of objects, four at most. The walks look several places ahead of the object being handled, so that part never comes into play, and nothing checks it. Please cover walks over a set large enough to need it, including objects made during a walk at any position, what the look-ahead asks for, and the removal of dead objects scattered through a large set. The priority kill test should also confirm that an already dead object is killed again. The existing checks must stay.

The weakness is one of scale. The first test builds `Probe objs[4]` and asserts that the set has four members, and the test with the maker has storage for three objects in `g_slots`. The kill test works with `a`, `b` and `c`. All of these sets are tiny, and the walk they are meant to exercise behaves differently once the set grows.

In `CManagedObject`, `ForEachLive` keeps a second iterator that starts `kLookAhead` places in front of the first, and `kLookAhead` is 8. For each object handled it also calls `ask` on the object under that second iterator, unless the iterator has reached the end. With four live objects the second iterator is at the end before the first object is handled, so `ask` is never called. A mistake in the look-ahead would pass every walk over so small a set.

The sensitive point is an object made during a walk. The class promises that it is visited in the same walk when it lies above the object being handled, and in the next walk otherwise. The look-ahead relies on insertions leaving the set's iterators valid. That reasoning is sound for `std::set`, but it deserves a test in which new objects land before, between and beyond the two iterators.

The storage for such a test mostly exists already. The three slots give the test control over addresses, and address order is walk order. I widen the array to 16 slots, which is twice the look-ahead distance, and add `InSlot` so that the cast from raw bytes to `CManagedObject*` is written once. The existing maker test keeps using slots 0, 1 and 2, so its expectations do not move.

`WalkCrowdWithMaker` fills every slot except one hole, puts a `Maker` in one of the filled slots and lets it create a `Spawned` in the hole during the walk. The test runs this for every pair of distinct positions, which is 240 small walks with a second walk after each. I prefer that to a few chosen pairs, because picking interesting positions would mean writing the look-ahead distance into the test, and that distance is a private tuning constant.

Two pairs show what is expected. With the maker in slot 3 and the hole in slot 1, the first walk visits 15 objects and skips slot 1, and the second walk visits all 16. With the maker in slot 14 and the hole in slot 15, there are 15 objects at the start, and the look-ahead iterator is already at the end when the maker runs. The new object must still be visited in that walk, so the first walk lists all 16. The three-slot storage has no room for either layout.

The expected sequences are built from slot numbers, not read back from the live set. If the set itself were in the wrong order, comparing a walk with the set would hide it. After the second walk I also compare the set with the full row of slots, which confirms that each object is registered exactly once. The objects are then destroyed through the virtual destructor, as placement-constructed objects need, so the next pair starts from an empty set.

`CallAllAlive` probably goes through `ForEachLive`, but the test does not depend on that, since the visiting rule holds for every walk. The look-ahead itself needs a direct test through the public two-argument `ForEachLive`. With 16 `Probe` objects, the call to `ask` for the ninth object comes just before the first object is handled, and eight objects are asked for in total. The first eight are never asked for, because the second iterator starts beyond them.

I do not want to assert the number eight. The test requires that at least one object is asked for, that none is asked for after it has been handled, and that the asked objects are exactly the last part of the set, in order and without repeats. Those properties survive a change of the distance as long as it stays below the size of the crowd. If somebody raised it to 16 or more, the check for at least one ask would fail, which is the right signal that the crowd has become too small.

One object in that crowd has its alive flag cleared. `ForEachLive` does not look at the flag, whereas `CallAllAlive` skips dead objects, and the difference is easy to break by moving the filter into the shared walk. The same test runs the one-argument form as well, so the default prefetch is also exercised over a set that is long enough for it.

Deletion is the other operation where a small set proves little, because removing elements while passing over a set tends to go wrong at neighbours and at the ends. I create 22 objects and clear the flag on those whose index modulo 4 is 0 or 1. Indices 0, 1, 4, 5 and so on up to 20 and 21 are dead, which makes 12 dead objects in adjacent pairs, with both ends included. `DeleteDead` must leave the ten others in their order, beginning with indices 2 and 3. These objects come from `new`, since `DeleteDead` deletes them, and their order is taken from the set because I should not assume how the pool hands out addresses.

The kill test has a gap of its own. `KillByPriority` is documented to call `Kill` on every object of low enough priority, alive or not, yet the present checks read only the flags of `a` and `b`. For `c`, which is dead before the call, the flag could not show anything, since it is clear either way. A counter in `Probe`, raised in an override that then calls the base `Kill`, makes it observable: after `KillByPriority(0)` it should read 1 for `a`, 0 for `b` and 1 for `c`. These checks have to come before `DeleteDead`, which frees `a` and `c`.

The last piece is `AllLive`, which copies the live set into a vector. The first test builds that vector by hand today, and two of the new tests need the same thing, so all of them use the one helper. Every existing assertion remains, and no new include is needed, because `std::vector` and the class's own interface are enough.

@@ -18,11 +18,21 @@
         if (visits) visits->push_back(this);
     }
     int GetPriority() override { return priority; }
+    int kills = 0;
+    void Kill() override {
+        ++kills;
+        CManagedObject::Kill();
+    }
 };
+
+std::vector<CManagedObject*> AllLive() {
+    const auto& live = CManagedObject::GetLiveSet();
+    return std::vector<CManagedObject*>(live.begin(), live.end());
+}
 
 TEST(ManagedObject, LiveSetIsOrderedByAddressAndOwnsNothing) {
     Probe objs[4];
-    std::vector<CManagedObject*> seen(CManagedObject::GetLiveSet().begin(), CManagedObject::GetLiveSet().end());
+    std::vector<CManagedObject*> seen = AllLive();
     ASSERT_EQ(seen.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], &objs[i]);  // array order is address order
     EXPECT_EQ(objs[0].m_bAlive, 1);
@@ -44,7 +54,9 @@
     void OnTick() override { order->push_back(this); }
 };
 constexpr size_t kSlot = sizeof(Maker) > sizeof(Spawned) ? sizeof(Maker) : sizeof(Spawned);
-alignas(Maker) unsigned char g_slots[3][(kSlot + 15) / 16 * 16];
+constexpr int kSlots = 16;  // more than a walk looks ahead
+alignas(Maker) unsigned char g_slots[kSlots][(kSlot + 15) / 16 * 16];
+CManagedObject* InSlot(int i) { return reinterpret_cast<CManagedObject*>(g_slots[i]); }
 void Maker::OnTick() {
     order->push_back(this);
     if (spawn) {
@@ -56,8 +68,8 @@
 
 TEST(ManagedObject, WalkVisitsNewObjectsAboveTheMakerOnly) {
     std::vector<CManagedObject*> order;
-    auto* below = reinterpret_cast<CManagedObject*>(g_slots[0]);
-    auto* above = reinterpret_cast<CManagedObject*>(g_slots[2]);
+    auto* below = InSlot(0);
+    auto* above = InSlot(2);
     Maker* maker = new (g_slots[1]) Maker;
     maker->order = &order;
     maker->spawn = below;
@@ -70,6 +82,74 @@
     below->~CManagedObject();
     above->~CManagedObject();
     maker->~Maker();
+    EXPECT_EQ(CManagedObject::LiveCount(), 0u);
+}
+
+// Fills every slot but the hole; the maker fills the hole during the walk.
+void WalkCrowdWithMaker(int makerAt, int hole) {
+    SCOPED_TRACE(::testing::Message() << "maker in slot " << makerAt << ", new object in slot " << hole);
+    std::vector<CManagedObject*> order, thisPass, nextPass;
+    for (int i = 0; i < kSlots; ++i) {
+        nextPass.push_back(InSlot(i));
+        if (i != hole || hole > makerAt) thisPass.push_back(InSlot(i));
+        if (i == hole) continue;
+        if (i == makerAt) {
+            auto* m = new (g_slots[i]) Maker;
+            m->order = &order;
+            m->spawn = InSlot(hole);
+        } else {
+            auto* s = new (g_slots[i]) Spawned;
+            s->order = &order;
+        }
+    }
+    CManagedObject::CallAllAlive();
+    EXPECT_EQ(order, thisPass);
+    order.clear();
+    CManagedObject::CallAllAlive();
+    EXPECT_EQ(order, nextPass);
+    EXPECT_EQ(AllLive(), nextPass);
+    for (int i = 0; i < kSlots; ++i) InSlot(i)->~CManagedObject();
+}
+
+TEST(ManagedObject, WalkOverACrowdVisitsNewObjectsInTheirPlace) {
+    for (int makerAt = 0; makerAt < kSlots; ++makerAt)
+        for (int hole = 0; hole < kSlots; ++hole)
+            if (hole != makerAt) WalkCrowdWithMaker(makerAt, hole);
+}
+
+TEST(ManagedObject, ForEachLiveAsksForAnObjectOnceBeforeItsTurn) {
+    Probe crowd[kSlots];
+    crowd[5].m_bAlive = 0;  // this walk takes the dead as well
+    std::vector<CManagedObject*> everyone, asked, handled;
+    for (Probe& p : crowd) everyone.push_back(&p);
+    auto handle = [&](CManagedObject* m) { handled.push_back(m); };
+    CManagedObject::ForEachLive(handle, [&](CManagedObject* m) {
+        for (CManagedObject* h : handled) EXPECT_NE(h, m);
+        asked.push_back(m);
+    });
+    EXPECT_EQ(handled, everyone);
+    // How far it looks ahead is not pinned, only that it asks for the tail of the set in order.
+    ASSERT_FALSE(asked.empty());
+    ASSERT_LE(asked.size(), everyone.size());
+    EXPECT_EQ(asked, std::vector<CManagedObject*>(everyone.end() - asked.size(), everyone.end()));
+
+    handled.clear();
+    CManagedObject::ForEachLive(handle);
+    EXPECT_EQ(handled, everyone);
+}
+
+TEST(ManagedObject, DeleteDeadLeavesTheLivingOfACrowdInOrder) {
+    for (int i = 0; i < 22; ++i) new Probe;  // DeleteDead frees them
+    std::vector<CManagedObject*> before = AllLive(), survivors;
+    ASSERT_EQ(before.size(), 22u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i % 4 < 2) before[i]->m_bAlive = 0;  // neighbours in pairs, both ends included
+        else survivors.push_back(before[i]);
+    }
+    CManagedObject::DeleteDead();
+    EXPECT_EQ(AllLive(), survivors);
+    CManagedObject::KillByPriority(0);
+    CManagedObject::DeleteDead();
     EXPECT_EQ(CManagedObject::LiveCount(), 0u);
 }
 
@@ -86,6 +166,9 @@
     CManagedObject::KillByPriority(0);
     EXPECT_EQ(a->m_bAlive, 0);
     EXPECT_EQ(b->m_bAlive, 1);
+    EXPECT_EQ(a->kills, 1);
+    EXPECT_EQ(b->kills, 0);
+    EXPECT_EQ(c->kills, 1);  // dead before the call, killed all the same
     CManagedObject::DeleteDead();
     EXPECT_EQ(CManagedObject::LiveCount(), 1u);
     CManagedObject::KillByPriority(1);
